The Edit DataBase List dialog lists each line of database.list, including databases whose folder is gone, but such a row looks like any other. The programs skip a database without a folder when they load the list, so a user who misses one finds it here with no hint of the cause. A row whose location is not an existing folder should stand out and give the reason on hover. The marking should be right when the dialog opens and for a newly added row. It should be brought up to date when the Add DataBase dialog closes and when the user returns to the program. The names and locations shown must stay as they are.

The comment at the top of the file says that the dialog holds every line of database.list, also those whose folder is gone. The constructor keeps that promise by passing each entry of `m_editor.rows()` to `appendEntry`, and `appendEntry` hands the name and the location to `appendRow` as two strings. Nothing on that path looks at the disk, so the dialog shows a dead location exactly as it shows a good one. This matters because `LoadDataBaseList` skips lines whose location is not an existing folder. The database is then absent from the program, and the one dialog that still lists it does not say why.

Take two entries: `Alpha` at `/data/alpha`, which exists, and `Beta` at `/mnt/old/beta`, which does not. Today `appendRow` receives both in the same way, and the two rows differ only in their text. With the new code `Alpha` keeps the default look. `Beta` gets an italic font, the palette's disabled text brush and the tooltip "The location of this database is not an existing folder." on both of its cells. The texts remain `Beta` and `/mnt/old/beta`.

I want to leave the texts alone, although a suffix such as "(missing)" in the location cell would be the shortest solution. `rows()` is declared to return the name and location as shown, so a suffix would leak into its result. Deletion probably works from the displayed name as well, so a changed name could stop it from finding the line. Item data roles for font, foreground and tooltip carry the mark without touching the strings. An additional status column would change the dialog's layout and give `appendRow` a third cell to fill, which is more than this need justifies.

Grey alone is not enough, because a selected row is normally painted with the highlighted text colour, and the grey would disappear just when the user is about to act on the row. The italic font survives selection, so I use both. I take the grey from the list's own palette instead of a fixed colour, so that it suits dark themes too. The tooltip does not repeat the path, since the location column already shows it. A path containing markup characters could also make Qt treat the tooltip as rich text.

The test is `QFileInfo::isDir()` on the location text. It is false for a path that does not exist, for a path that names a plain file, and for an empty location. That is the same condition as the documented rule for skipped lines, an existing folder, so the mark and the skipping should agree. The tooltip says "not an existing folder" rather than "deleted" so that it is also true for a plain file.

A mark made only once would go stale. The obvious reaction to a marked row is to leave the program, mount the drive or restore the folder, and come back. I therefore connect `applicationStateChanged` to a recheck of all rows when the state becomes `Qt::ApplicationActive`. Overriding an event handler would need a declaration in the class, whereas a connection with `this` as its context stays inside the constructor and ends with the dialog. A timer or a file system watcher would be heavier, and a watcher copes badly with paths that do not exist yet.

The Add DataBase dialog is the other moment when folders can change, because its folder browser may let the user create or rename one. `onAdd` therefore rechecks the rows as soon as `m_askDataBase` returns, before the early return for a cancelled dialog or an empty name. The comment above `onAdd` says that those cases do nothing, which would no longer be quite true, so it has to say that they add nothing. The row for `result.entry` gets its own check, because `appendEntry` marks every row that it appends.

Rechecking has to work in both directions. For a folder that has come back, the helper writes empty `QVariant` values to the font and foreground roles and an empty tooltip, which restores the default look. I assume that `appendRow` sets only the cell text, and probably also that it puts the row at the end of the table, since `appendEntry` marks the row at `rowCount() - 1`. The cost is one `isDir()` call per row at each check, which is small for a list of this kind, although an unreachable network path could make it slower.

A test should build a list with one existing and one missing folder, and check that only the second row has a tooltip and an italic font while `rows()` returns both entries unchanged. It should then create the missing folder inside an asker that returns `nullopt`, call `onAdd()`, and check that the mark is gone and the row count is the same. A further case can remove the folder of an unmarked row in the same way and expect the mark to appear.

@@ -1,10 +1,50 @@
 // The database list dialog: every line of database.list, also those whose folder is gone.
+// Those are shown in grey italics with a tooltip, so that they can be told from the others.
 #include "CEdit_DataBaseList.h"
 
 #include "CAdd_DataBase.h"
 #include "Prompt.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Marks a row whose location is not an existing folder, and takes the mark off any other row.
+// The texts stay as they are: rows() and onDelete() read them.
+void showFolderState(QTableWidget& list, int row)
+{
+    QVariant font;
+    QVariant brush;
+    QString toolTip;
+    if (!QFileInfo(list.item(row, 1)->text()).isDir()) {
+        // Italic as well as grey: a selected row is not painted in its own colour.
+        QFont italic = list.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        brush = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip = QStringLiteral("The location of this database is not an existing folder.");
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* item = list.item(row, column);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, brush);
+        item->setToolTip(toolTip);
+    }
+}
+
+// Looks at every row's folder again.
+void showFolderStates(QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        showFolderState(list, row);
+}
+
+}  // namespace
 
 // m_askDataBase defaults to the real Add DataBase dialog.
 CEdit_DataBaseList::CEdit_DataBaseList(const std::string& listPath, DataBasePages& pages, QWidget* parent)
@@ -18,6 +58,12 @@
     // A list that cannot be read shows as an empty one.
     for (const DataBaseEntry& entry : m_editor.rows())
         appendEntry(entry);
+
+    // A folder may have gone or come back while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderStates(*m_list);
+    });
 }
 
 // The dialog gives its name already trimmed, and the location as chosen with "...".
@@ -41,13 +87,16 @@
 void CEdit_DataBaseList::appendEntry(const DataBaseEntry& entry)
 {
     appendRow({QString::fromStdString(entry.name), QString::fromStdString(entry.location)});
+    showFolderState(*m_list, m_list->rowCount() - 1);
 }
 
-// A cancelled dialog or an empty name does nothing and shows no message. The new row comes from
+// A cancelled dialog or an empty name adds nothing and shows no message. The new row comes from
 // result.entry, the editor's entry, not from what the dialog returned.
 void CEdit_DataBaseList::onAdd()
 {
     const std::optional<DataBaseEntry> asked = m_askDataBase(this);
+    // Folders can be made and renamed in the folder browser, also when the dialog is cancelled.
+    showFolderStates(*m_list);
     if (!asked || asked->name.empty())
         return;
     const DataBaseListEditor::AddResult result = m_editor.add(asked->name, asked->location);
